The configuration file tests in the module name tests always read the file into a table that holds just the fixed names. A program can register names of its own before the file is read, and no case says what happens to the ids then. Cover that order: the earlier names keep their ids, the file's new names follow them in file order, and a file line that repeats an earlier name takes no id. Also cover how earlier names count against the 32 free ids, and a dynamic assignment that triggers the reading after a name is already registered.

The helper `expect_names` writes a configuration file, starts a fresh process, calls `LOG_ModuleIdReadConfig` and compares the result. It expects the count to be `kFixed + names.size()` and the first name of the file to sit at id `kFixed`, which is 219. Both expectations hold only if nothing was registered before the reading. The helper has no parameter for such names, so a case that needs them cannot be written with it.

The situation is an ordinary one. `LOG_ModuleIdStore` registers a name when it is called with allow set to 1, while the file is read by `LOG_ModuleIdReadConfig`, or by `LOG_ModuleIdAssignDynamic` before it registers anything. A component that stores its name early therefore gets an id ahead of the names in the file. A mistake here would shift or overwrite ids that a caller already holds, and its records would then carry another module's name.

A small example shows the limit of the present helper. Suppose "EARLY" is registered first and the file holds "ONE\nTWO\n". "EARLY" has 219, "ONE" gets 220, "TWO" gets 221, and the count is 222. With `names` set to "ONE" and "TWO", the present checks expect a count of 221 and "ONE" at 219, so they would reject correct behaviour. Listing "EARLY" in `names` does not help either, because nothing in the helper registers it.

I give `expect_names` a fourth parameter, `earlier`, which is empty by default. The helper registers these names in the fresh process, reads the file, and then compares the whole range from 219 up against `earlier` followed by `names`. For the example, the combined list is "EARLY", "ONE", "TWO", so the count must be 222 and the three names must sit at 219, 220 and 221. With the default, the combined list equals `names`, so every call that passes three arguments checks the same count and the same ids as before.

The alternative is to write each new case by hand in its own `well` body. That would repeat the count check, the loop over the names, the second read that must give `STATUS_COMPLETE`, and the checks that nothing is logged or printed. The helper has all of these already, and the new cases need every one of them. I also considered passing only a starting id, but then the helper would not check that the earlier names survive the reading, which is the part that matters most to a caller.

The helper checks the id of each earlier name as it is registered, counting up from `kFixed`. This pins down that storing a name does not itself read the file: if it did, "ONE" and "TWO" would take 219 and 220, and "EARLY" would get 221. The header describes `LOG_ModuleIdStore` as a lookup and registration that takes no lock, and `LOG_ModuleIdReadConfig` as a call that may block on the file, so this is probably the intended division of work.

Repeats need their own cases. A file with "ONE\nEARLY\nTWO\n" must skip the middle line and put "TWO" directly after "ONE", and a file that holds only "EARLY" must succeed and add nothing. A line "early" is a different name, because names are compared with regard to case, so it takes the next id. An empty line after a repeated name still has to end the reading with `STATUS_NO_RESOURCES`, and "EARLY" must still be there afterwards.

The capacity test gains the mixed case. With 30 names registered first, ids 219 to 248 are taken and only 249 and 250 are free. A file with three new names must then register the first two and end with `STATUS_NO_RESOURCES`. The existing content of 32 names, read after its own first 30 are registered, must succeed and add only "NAME30" and "NAME31". When all 32 are registered already, the same content must succeed without adding anything, whereas a new name in front of it must be refused at once.

`LOG_ModuleIdAssignDynamic` deserves one case as well, because there the reading happens inside another call. The file lists "LISTED", "EARLY" and "ALSO LISTED", and "EARLY" is stored first at 219. Assigning "OTHER" must then read the file, give 220 and 221 to the two names that are new, and return 222. Asking for the three other names afterwards confirms their ids.

Two smaller things follow from the new parameter. The trace message has to print the earlier names next to the file content, since several cases now share the same content and would otherwise look alike in a failure. The comment at the top of the test file says that the file's names land at 219 and up, which is true only without earlier names, so it needs to describe the new order.

@@ -16,8 +16,9 @@
 // ids 219 to 250 (32 in all), and can take extra names from a configuration file. Each FRESH_TEST
 // and each `well` run starts from a new library state, so registrations never carry over between
 // cases. `registered` and `fill_table` add names through LOG_ModuleIdStore with allow set to 1.
-// `expect_names` writes the file, reads it once, checks that its names land at ids 219 and up in
-// file order, and checks that a second read adds nothing.
+// `expect_names` writes the file, registers the names that are to be there earlier, if any, reads
+// the file once, checks that the earlier names and then those of the file have the ids from 219 up,
+// in order, and checks that a second read adds nothing.
 constexpr std::uint32_t kFixed = 219;
 // One past the highest id that can ever be valid: 251 - 219 leaves room for 32 registered names,
 // which is why a 33rd fails both here and in the configuration tests.
@@ -54,22 +55,35 @@
     }
 }
 
-/// Reads a configuration file in a fresh process and compares the names that it registered.
-void expect_names(const std::string& content, STATUS status, const std::vector<std::string>& names)
-{
-    // Prints the file content with any failure, since one test calls this several times.
-    SCOPED_TRACE(testing::PrintToString(content));
+/// Reads a configuration file in a fresh process and compares the names that are registered then.
+/// @param names those that the file adds, in order.
+/// @param earlier new names that are registered before the file is read.
+void expect_names(const std::string& content, STATUS status, const std::vector<std::string>& names,
+                  const std::vector<std::string>& earlier = {})
+{
+    // Prints the file content and the earlier names with any failure, since one test calls this
+    // several times.
+    SCOPED_TRACE(testing::PrintToString(content) + " after " + testing::PrintToString(earlier));
+    // Ids are given in the order of registration: the names of the file follow the earlier ones.
+    std::vector<std::string> all = earlier;
+    all.insert(all.end(), names.begin(), names.end());
     const Outcome outcome = well({.files = {{kConfig, content}}}, [&] {
+        // Storing a name does not read the file, so the earlier names start at the first free id.
+        std::uint32_t expected = kFixed;
+        for (const std::string& early : earlier) {
+            EXPECT_EQ(registered(early), expected++);
+        }
         EXPECT_EQ(LOG_ModuleIdReadConfig(), status);
-        // Only names that are new are added: repeats and fixed names such as "COMMON" take no id.
-        EXPECT_EQ(LOG_GetNumModules(), kFixed + names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(name(kFixed + static_cast<std::uint32_t>(i)), names[i]);
+        // Only names that are new are added: repeats, earlier names and fixed names such as
+        // "COMMON" take no id.
+        EXPECT_EQ(LOG_GetNumModules(), kFixed + all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(name(kFixed + static_cast<std::uint32_t>(i)), all[i]);
         }
         // The file is read once per process: a second call reports STATUS_COMPLETE and leaves the
         // count unchanged.
         EXPECT_EQ(LOG_ModuleIdReadConfig(), STATUS_COMPLETE);
-        EXPECT_EQ(LOG_GetNumModules(), kFixed + names.size());
+        EXPECT_EQ(LOG_GetNumModules(), kFixed + all.size());
     });
     // Even failing reads such as STATUS_NO_RESOURCES must write no record and nothing to stdout or
     // stderr.
@@ -238,6 +252,15 @@
         EXPECT_EQ(LOG_ModuleIdAssignDynamic("ALSO LISTED"), 220u);
         EXPECT_EQ(LOG_ModuleIdReadConfig(), STATUS_COMPLETE);
     });
+    well({.files = {{kConfig, "LISTED\nEARLY\nALSO LISTED\n"}}}, [] {
+        // A name stored before the reading keeps its id; the file's new names come between it and
+        // OTHER.
+        EXPECT_EQ(registered("EARLY"), 219u);
+        EXPECT_EQ(LOG_ModuleIdAssignDynamic("OTHER"), 222u);
+        EXPECT_EQ(LOG_ModuleIdAssignDynamic("EARLY"), 219u);
+        EXPECT_EQ(LOG_ModuleIdAssignDynamic("LISTED"), 220u);
+        EXPECT_EQ(LOG_ModuleIdAssignDynamic("ALSO LISTED"), 221u);
+    });
     well({.files = {{kConfig, "LISTED\n"}}}, [] {
         // Nothing to assign: the file is left for later.
         EXPECT_EQ(LOG_ModuleIdAssignDynamic(""), 0u);
@@ -256,6 +279,19 @@
     // Spaces are part of the name and are not trimmed.
     expect_names(" spaced name \n", STATUS_SUCCESS, {" spaced name "});
     expect_names("", STATUS_SUCCESS, {});
+}
+
+TEST(OxaLogger, ConfiguredNamesFollowThoseRegisteredBefore)
+{
+    // "EARLY" has 219, so the names of the file start at 220.
+    expect_names("ONE\nTWO\n", STATUS_SUCCESS, {"ONE", "TWO"}, {"EARLY"});
+    // A line that repeats an earlier name is skipped like any other repeat.
+    expect_names("ONE\nEARLY\nTWO\n", STATUS_SUCCESS, {"ONE", "TWO"}, {"EARLY"});
+    expect_names("EARLY\n", STATUS_SUCCESS, {}, {"EARLY"});
+    // Another case makes another name.
+    expect_names("early\n", STATUS_SUCCESS, {"early"}, {"EARLY"});
+    // An empty line stops the reading and leaves the earlier name as it is.
+    expect_names("EARLY\n\nONE\n", STATUS_NO_RESOURCES, {}, {"EARLY"});
 }
 
 TEST(OxaLogger, AnEmptyConfiguredLineStopsTheReading)
@@ -298,6 +334,15 @@
     expect_names(content + "NAME32\n", STATUS_NO_RESOURCES, names);
     // A repeat and a fixed name need no slot, so they do not count against the 32.
     expect_names(content + "NAME0\nCOMMON\n", STATUS_SUCCESS, names);
+    // Names registered before the reading use up the same 32 ids: after 30 of them there is room
+    // for two new names of the file.
+    const std::vector<std::string> earlier(names.begin(), names.begin() + 30);
+    expect_names("LAST BUT ONE\nLAST\nONE TOO MANY\n", STATUS_NO_RESOURCES,
+                 {"LAST BUT ONE", "LAST"}, earlier);
+    expect_names(content, STATUS_SUCCESS, {"NAME30", "NAME31"}, earlier);
+    // With the table full beforehand, a file of known names succeeds and a new name is refused.
+    expect_names(content, STATUS_SUCCESS, {}, names);
+    expect_names("ONE TOO MANY\n" + content, STATUS_NO_RESOURCES, {}, names);
 }
 
 FRESH_TEST(OxaLogger, AMissingConfigurationIsNotTriedAgain)
